The rule for when a profile table may be filled from a file is written out separately for the parsed tree, the checked document and the cell snapshot, once for reading three tables and once for reading one. The tree's cell wrapper even relies on its callers having checked the class dictionary first. Please restructure the readers so that this rule is stated once for three tables and once for one, whatever the source, and so that a wrapper knows whether its class is usable. Results, return codes and the untouched tables on failure must stay exactly as they are.

The six public readers answer two questions: can all three tables be filled, and can one given table be filled. Each question is answered three times, once per source. `QVPListTablesFromRoot`, `QVPListTablesFromDocument` and `QVPListTablesFromCells` each test the root, test three classes, build the same `tables` array and run the same loop over `FillTable`. The single-table readers repeat a shorter version of the same sequence. The only real difference between the sources is how a class is found and how its completeness is known.

That repetition matters because the sequence carries a guarantee. A result of -1 has to leave every table as it was, so no call to `FillTable` may happen before the last class has been checked. Today that ordering holds because three function bodies happen to agree. Someone who changes the rule in one of them has to remember the other two, and nothing in the compiler reminds them.

The weakest point is `TreeCells`. Its constructor calls `QVPListMappingGetSubDict` and drops the result, and a comment asks every caller to have made the same call beforehand. `DocumentCells`, by contrast, has a `Complete` method, and the snapshot stores a `complete` flag in each table. So one wrapper can say whether it is usable, one has the answer lying in its data, and one depends on a convention. If a new caller forgets the convention, `col` probably holds pointers that were never set.

The convention also costs work. For a sound tree, `QVPListTablesFromRoot` runs the shape check on each of the three classes with null outputs, and then the `TreeCells` constructor looks the same six columns up again. That makes 36 column lookups where 18 would do. This is small next to reading the cells, so I do not count it as the reason for the change, but it is a sign that the check and the wrapper belong together.

My plan is to give the three wrappers the same construction and the same question. Each one is built from its root and a table number, and each one answers `Complete`. Two templates, `ReadTables` and `ReadTable`, then hold the rule, and each public function becomes a single call that names its wrapper type. `FillTable` is already a template over the cell type, so this follows a pattern that the code uses for the cells themselves.

I considered letting `FillTable` return -1 for an incomplete class, which looks simpler. It does not work for three tables: RGB would already be filled by the time DST turned out to be broken, and the guarantee about untouched tables would be lost. The check has to be a separate pass over all three classes, so it belongs one level above `FillTable`. A base class with virtual `Int` and `Text` methods would also unify the sources, but it would put an indirect call on every cell for no benefit, since each public function knows its source at compile time.

The root test moves into the wrappers, and each source needs its own care there. For the tree, the type of the root has to be tested before any key is looked up, because the root arrives as a plain `CFTypeRef` and the cast to `CFDictionaryRef` is only right for a dictionary. The new constructor returns early for any other type and leaves `complete` at false. It also sets `cls` and `col` to null by default, so an incomplete wrapper holds no indeterminate pointers.

For the document no separate root test is needed. `QVPListValue::Get` is declared to give a null value when the key is absent or when the value it is called on is no dictionary. The present code already leans on this, because it builds all three `DocumentCells` before it asks any of them for completeness, so a missing class already leads to `Get` on a null value. A root that is an array therefore gives a null `cls`, and `Complete` returns false at its first test.

For the snapshot, the flag becomes `cells.rootIsDictionary && t.complete`. The order of the two operands is deliberate: when the root was no dictionary, the table's own flag is not consulted at all, which matches the present functions. The wrapper still holds only a reference to the table, and it lives no longer than the call that received the snapshot, so its lifetime is no concern.

Take a tree in which RGB and SIM are sound but DST has no FileName column. Today `QVPListTablesFromRoot` passes two rounds of its loop, gets a non-zero result in the third, and returns -1 before any `FillTable` call. With the new code `classes[2].Complete()` is false and `ReadTables` returns -1, also before any `FillTable` call. `QVPListTableFromRoot` with table number 0 on the same tree returns 0 before and after, because only the requested class is examined, and with number 2 it returns -1 in both.

Take a table number of 3 next. Today the tree and document readers get a null name from `QVTableName` and return -1, and the snapshot reader tests the same call first. The wrappers will index `kTableNames` or `cells.table` with the number, so `ReadTable` must reject it before it constructs anything. That test therefore comes first, and the comment explaining why moves with it. `QVTableName` stays the range check, as callers elsewhere in the program also use it.

One small difference in work remains for a damaged tree. The present loop stops at the first unusable class, whereas the new code opens all three and then checks them. The extra lookups only read the tree, and no table has been touched at that point, so no caller can notice it. The document reader behaves this way already.

`QVPListCellsFromDocument` also builds a `DocumentCells`, so it has to use the new construction with `root` and `t`. It keeps its own `rootIsDictionary` test and the `continue`, because it records damage instead of failing, and it copies the wrapper's `Complete` result into `table.complete` as before. The comment at the top of the source needs to name `Complete` among the shared methods and to say who performs the check before `FillTable`.

The public signatures do not change, so the file readers and the existing store tests should compile and behave as they do now. A useful test would run the same damaged input through all three sources: a root that is no dictionary, a missing class, a class with one column missing, and the table numbers -1 and 3. Each case should give -1, with tables filled beforehand with a recognisable pattern and compared byte for byte afterwards. One more case should read a sound class beside a broken one through each single-table reader and expect 0, since that is the behaviour a careless merging of the two templates would lose.

@@ -3,9 +3,9 @@
  * dictionary with one class dictionary per table, each holding six column dictionaries whose cells
  * are keyed by slot. Writing goes from QVPListCreateRootDictionary through CreatePropsDictionary.
  * Reading starts from a parsed tree, a checked document or a snapshot of cells; each source is
- * wrapped in a type with the same Int, Text and Count methods, so the one FillTable serves them
- * all. The shape has to be checked before FillTable runs, since it reports no failure itself. The
- * cell keys are shared by writer and readers and built once.
+ * wrapped in a type with the same Complete, Int, Text and Count methods, so the one ReadTables and
+ * the one ReadTable serve them all. Those two check the shape before FillTable runs, since it
+ * reports no failure itself. The cell keys are shared by writer and readers and built once.
  */
 #include "QVProfileStore.h"
 
@@ -241,14 +241,19 @@
 
 // The cells of one class dictionary of the parsed tree.
 struct TreeCells {
-  CFDictionaryRef cls;
-  CFDictionaryRef col[6];
-  // The lookup's result is not looked at here, so a class dictionary must have passed
-  // QVPListMappingGetSubDict before it is wrapped; both tree readers below do that first.
-  explicit TreeCells(CFDictionaryRef c) : cls(c) {
-    QVPListMappingGetSubDict(c, &col[kColIndex], &col[kColInMenu], &col[kColClass], &col[kColLocation],
-                             &col[kColFileName], &col[kColProfileName], nullptr);
-  }
+  CFDictionaryRef cls = nullptr;
+  CFDictionaryRef col[6] = {};
+  bool complete = false;
+  // A root of another type is never asked for a key; it leaves the class incomplete, just as a
+  // missing class or column does.
+  TreeCells(CFTypeRef root, int tableNumber) {
+    if (CFGetTypeID(root) != CFDictionaryGetTypeID()) return;
+    cls = SubDict(static_cast<CFDictionaryRef>(root), kTableNames[tableNumber]);
+    complete = cls && QVPListMappingGetSubDict(cls, &col[kColIndex], &col[kColInMenu], &col[kColClass],
+                                               &col[kColLocation], &col[kColFileName], &col[kColProfileName],
+                                               nullptr) == 0;
+  }
+  bool Complete() const { return complete; }
   void Int(int c, int slot, int32_t* out) const {
     CFTypeRef v = CFDictionaryGetValue(col[c], Keys().key[c][slot]);
     if (v && CFGetTypeID(v) == CFNumberGetTypeID()) {
@@ -273,8 +278,9 @@
 struct DocumentCells {
   QVPListValue cls;
   QVPListValue col[6];
-  explicit DocumentCells(const QVPListValue& c) : cls(c) {
-    for (int i = 0; i < 6; ++i) col[i] = c.Get(kColumnKeys[i]);
+  // Get on anything but a dictionary gives a null value, so a bad root shows up in Complete too.
+  DocumentCells(const QVPListValue& root, int tableNumber) : cls(root.Get(kTableNames[tableNumber])) {
+    for (int i = 0; i < 6; ++i) col[i] = cls.Get(kColumnKeys[i]);
   }
   // The class dictionary and its six columns are all dictionaries.
   bool Complete() const {
@@ -297,6 +303,10 @@
 // The cells as a snapshot holds them (ProfileFileCells).
 struct SnapshotCells {
   const ProfileFileCells::Table& t;
+  bool complete;
+  SnapshotCells(const ProfileFileCells& cells, int tableNumber)
+      : t(cells.table[tableNumber]), complete(cells.rootIsDictionary && t.complete) {}
+  bool Complete() const { return complete; }
   // Packs the four number columns into indexes 0 to 3; Location is column 5 but is kept at 3, as
   // the two text columns lie between.
   static int IntAt(int c) { return c == kColIndex ? 0 : c == kColInMenu ? 1 : c == kColClass ? 2 : 3; }
@@ -345,57 +355,47 @@
   QVPlistCheckWithInMenu_Dict(t);
 }
 
-}  // namespace
-
 // All three classes are checked before the first table is filled, so a result of -1 leaves every
 // table as it was. Cells missing from a complete class leave the caller's values standing, so
 // callers wanting empty defaults must clear the tables first.
-int QVPListTablesFromRoot(CFTypeRef root, ProfileRecordTable* rgb, ProfileRecordTable* sim, ProfileRecordTable* dst) {
-  if (CFGetTypeID(root) != CFDictionaryGetTypeID()) return -1;
-  CFDictionaryRef classes[3];
-  for (int t = 0; t < 3; ++t) {
-    classes[t] = SubDict(static_cast<CFDictionaryRef>(root), kTableNames[t]);
-    if (!classes[t] || QVPListMappingGetSubDict(classes[t], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr) != 0)
-      return -1;
-  }
-  ProfileRecordTable* tables[3] = {rgb, sim, dst};
-  for (int t = 0; t < 3; ++t) FillTable(TreeCells(classes[t]), tables[t], false);
-  return 0;
-}
-
-// Only the requested class is checked, so this can succeed on a file whose other classes are
-// unusable.
-int QVPListTableFromRoot(CFTypeRef root, int tableNumber, ProfileRecordTable* table, bool forEditing) {
-  const char* name = QVTableName(tableNumber);
-  if (!name || CFGetTypeID(root) != CFDictionaryGetTypeID()) return -1;
-  CFDictionaryRef cls = SubDict(static_cast<CFDictionaryRef>(root), name);
-  if (!cls || QVPListMappingGetSubDict(cls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-    return -1;
-  FillTable(TreeCells(cls), table, forEditing);
-  return 0;
-}
-
-int QVPListTablesFromDocument(const QVPListValue& root, ProfileRecordTable* rgb, ProfileRecordTable* sim,
-                              ProfileRecordTable* dst) {
-  if (!root.IsDictionary()) return -1;
-  DocumentCells classes[3] = {DocumentCells(root.Get(kTableNames[0])), DocumentCells(root.Get(kTableNames[1])),
-                              DocumentCells(root.Get(kTableNames[2]))};
-  // As with the tree, no table is written until all three classes have proved complete.
-  for (const DocumentCells& c : classes)
+template <class Cells, class Root>
+int ReadTables(const Root& root, ProfileRecordTable* rgb, ProfileRecordTable* sim, ProfileRecordTable* dst) {
+  const Cells classes[3] = {Cells(root, 0), Cells(root, 1), Cells(root, 2)};
+  for (const Cells& c : classes)
     if (!c.Complete()) return -1;
   ProfileRecordTable* tables[3] = {rgb, sim, dst};
   for (int t = 0; t < 3; ++t) FillTable(classes[t], tables[t], false);
   return 0;
 }
 
+// Only the requested class is checked, so this can succeed on a file whose other classes are
+// unusable. The number is tested first because the cells' constructor indexes an array with it.
+template <class Cells, class Root>
+int ReadTable(const Root& root, int tableNumber, ProfileRecordTable* table, bool forEditing) {
+  if (!QVTableName(tableNumber)) return -1;
+  const Cells cells(root, tableNumber);
+  if (!cells.Complete()) return -1;
+  FillTable(cells, table, forEditing);
+  return 0;
+}
+
+}  // namespace
+
+int QVPListTablesFromRoot(CFTypeRef root, ProfileRecordTable* rgb, ProfileRecordTable* sim, ProfileRecordTable* dst) {
+  return ReadTables<TreeCells>(root, rgb, sim, dst);
+}
+
+int QVPListTableFromRoot(CFTypeRef root, int tableNumber, ProfileRecordTable* table, bool forEditing) {
+  return ReadTable<TreeCells>(root, tableNumber, table, forEditing);
+}
+
+int QVPListTablesFromDocument(const QVPListValue& root, ProfileRecordTable* rgb, ProfileRecordTable* sim,
+                              ProfileRecordTable* dst) {
+  return ReadTables<DocumentCells>(root, rgb, sim, dst);
+}
+
 int QVPListTableFromDocument(const QVPListValue& root, int tableNumber, ProfileRecordTable* table, bool forEditing) {
-  const char* name = QVTableName(tableNumber);
-  if (!name || !root.IsDictionary()) return -1;
-  DocumentCells cls(root.Get(name));
-  if (!cls.Complete()) return -1;
-  FillTable(cls, table, forEditing);
-  return 0;
+  return ReadTable<DocumentCells>(root, tableNumber, table, forEditing);
 }
 
 // Damage is recorded rather than reported: the flags rootIsDictionary and complete let the readers
@@ -408,7 +408,7 @@
     // to go before new cells are stored.
     std::memset(&table, 0, sizeof table);
     if (!out->rootIsDictionary) continue;
-    DocumentCells cells(root.Get(kTableNames[t]));
+    DocumentCells cells(root, t);
     table.complete = cells.Complete();
     // An incomplete class does not stop the others, so a single-table read of a sound class still
     // works.
@@ -435,20 +435,11 @@
 
 int QVPListTablesFromCells(const ProfileFileCells& cells, ProfileRecordTable* rgb, ProfileRecordTable* sim,
                            ProfileRecordTable* dst) {
-  if (!cells.rootIsDictionary) return -1;
-  // One incomplete class fails the whole read before any table is touched.
-  for (const ProfileFileCells::Table& t : cells.table)
-    if (!t.complete) return -1;
-  ProfileRecordTable* tables[3] = {rgb, sim, dst};
-  for (int t = 0; t < 3; ++t) FillTable(SnapshotCells{cells.table[t]}, tables[t], false);
-  return 0;
+  return ReadTables<SnapshotCells>(cells, rgb, sim, dst);
 }
 
 int QVPListTableFromCells(const ProfileFileCells& cells, int tableNumber, ProfileRecordTable* table, bool forEditing) {
-  // The number is tested first because it then indexes the table array.
-  if (!QVTableName(tableNumber) || !cells.rootIsDictionary || !cells.table[tableNumber].complete) return -1;
-  FillTable(SnapshotCells{cells.table[tableNumber]}, table, forEditing);
-  return 0;
+  return ReadTable<SnapshotCells>(cells, tableNumber, table, forEditing);
 }
 
 // The caller owns the result. Each class dictionary is taken out of its holder and put straight
